The dialog calls and createWindow() on the shell object accept any options a script hands them. A misspelled option name is ignored, a width that is not a number turns into 0, a negative width passes through, and filter entries that are not text become empty strings. The script never learns why its dialog or window looks wrong. Such options should raise a script error that names the option, and no dialog or window should open. An option given as undefined or null should count as left out, so an undefined width gets the usual default.

The option maps come straight from scripts, and the present code reads each one with `options.value(...)` followed by a conversion such as `toString()`, `toBool()` or `toInt()`. A failed conversion yields an empty string, false or 0, and nothing records that it failed. The functions that build the dialog options and the window request therefore cannot tell a missing option from a broken one.

There are two distinct mistakes to catch. The first is a name that nobody reads: `{titel: 'Export'}` passed to `save()` leaves `out.title` empty, and the script gets no hint. The second is a value of the wrong kind, for example `{label: 'x', width: 'wide'}` passed to `createWindow()`. There `toInt()` gives 0, so the request carries a size of 0 by 600 instead of an error.

The defaults have a related trap. `options.value("width", 800)` uses 800 only when the key is absent. A script that writes `width: someObject.width` with an undefined property still supplies the key, holding an invalid variant, and `toInt()` turns that into 0. The intended meaning is clearly "no width given", so I want undefined and null to behave like an absent key. The same call then gives 800 by 600.

File filters fail in a similar way. A list is passed through `toStringList()`, which converts each entry by itself. An entry such as `{name: 'Images'}` has no text form, so the dialog receives one empty filter. I want the list refused as a whole, because dropping only the bad entry would still hide the mistake. A single string must keep working as a list of one, since the existing comment promises exactly that.

I put the reading into one small file-local class, `OptionReader`, instead of adding a check after each conversion. It owns a copy of the map and takes every option out as it is read, so whatever remains at the end is by definition unknown. This saves a separate list of allowed names per method, which would have to be kept in step with the reads. It also needs no new member of `ShellBridge`, so the class declaration stays as it is.

The reader keeps only the first problem it meets and continues with harmless substitutes. `finish()` then returns either the filled structure or a `Failure`. With this shape `messageOptions()`, `fileOptions()` and the new `windowRequest()` stay plain sequences of reads, and no early return is needed after each option. `Result` is already how this code passes errors around, so the callers test it as they test `m_shell->create()`.

I considered logging the problem and carrying on, but a log line does not reach the script's author at the place of the mistake. `raise()` both logs and throws, and `createWindow()` already uses it for a failed creation. Since throwing does not leave the C++ function, each method has to return right after it. No dialog is opened in that case and the callback is not called, which is also what happens when `permit()` refuses.

The order of the checks matters. `permit()` stays first in every method, so a window without the grant gets its refusal whatever its options contain. The window grant tests evaluate `shell.confirm('Sure?')` and `shell.createWindow({label: 'x'})`. Neither call contains an unknown name or a bad value, so the reader has nothing to object to in them. In `createWindow()` a missing shell also still returns false before the options are looked at.

I do not want to be stricter than the problem requires. A value that converts sensibly today should go on doing so, which means a width of `'500'` is still 500 and a flag given as 1 is still true. Text and flags are therefore tested with `canConvert`, not by comparing exact types. The one extra rule is that a string list does not count as text, because its conversion depends on how many entries it has.

Dimensions need more care than a successful conversion. Script arithmetic with an undefined term produces NaN, which converts to a double without complaint but has no meaningful integer value. I read the number as a double, round it, and accept it only if it lies between 0 and the largest `int`. Writing the condition as a negated range rejects NaN as well, because every comparison with NaN is false. Zero stays valid, since the minimum size already uses 0 by 0 as its default.

Going through a double has one small side effect. A width of 800.5 given as a number still rounds to 801, but the text `'800.5'`, which `toInt()` cannot parse and reads as 0, now also gives 801. I consider that consistent with accepting numeric text at all.

`open()` reads `multiple` a second time from the raw map to decide the shape of its answer. Once the options have been read, that flag is available in the result, so I take it from there. The dialog and the callback then cannot disagree about it. `save()` goes on sharing `fileOptions()` with `open()`, so it accepts `directory` and `multiple` too. Refusing them there would break scripts that pass one options object to both calls.

Two things stay outside this change. The text under `kind` is not compared with a set of known values, because its meaning belongs to the dialog code and the shell, and a second list here could drift from theirs. Scripts elsewhere in the program that pass an extra, so far ignored name will now get an error, so the views' calls still have to be checked for that.

A test should evaluate calls in a window that holds the grants and check both the error and the absence of a window. Useful cases are `{label: 'x', width: 'wide'}`, a width of -1, a width of NaN and an unknown name such as `titel`, each with the option's name in the error text. A further case should confirm that an undefined width gives 800. For the dialogs, filters given as a single string should still be accepted, while a list containing an object should raise the error and leave the callback uncalled.

@@ -3,7 +3,8 @@
  * script-facing operation first passes permit(), which asks the grants for this window's label and
  * raises a script error on refusal. Dialog answers arrive later through a script callback, so they
  * check that the bridge still exists. Window operations go to the shell, which is held weakly and
- * may be gone, in which case they return false.
+ * may be gone, in which case they return false. Options maps are read through OptionReader, so an
+ * unknown name or an unusable value raises a script error and nothing is opened.
  */
 #include "host/ShellBridge.h"
 
@@ -19,6 +20,9 @@
 #include <QQuickWindow>
 #include <QtDebug>
 
+#include <cmath>
+#include <limits>
+
 // The label is set here and not changed afterwards, so the grants checked for this object stay
 // those of one window.
 ShellBridge::ShellBridge(QString label, WindowShell* shell, QObject* parent)
@@ -112,28 +116,162 @@
 
 namespace {
 
+// Reads the options map of one script call. Each option is taken out of the map as it is read, so
+// what remains in the end is a name that the call does not know. An option given as undefined or
+// null counts as left out. Only the first problem is kept; finish() reports it.
+class OptionReader {
+public:
+    explicit OptionReader(const QVariantMap& options)
+        : m_unread(options)
+    {
+    }
+
+    // Empty when left out.
+    QString text(const QString& key)
+    {
+        const QVariant value = m_unread.take(key);
+        if (value.isNull())
+            return {};
+        if (!isText(value)) {
+            reject(key, QStringLiteral("text"));
+            return {};
+        }
+        return value.toString();
+    }
+
+    // False when left out.
+    bool flag(const QString& key)
+    {
+        const QVariant value = m_unread.take(key);
+        if (value.isNull())
+            return false;
+        if (!value.canConvert<bool>()) {
+            reject(key, QStringLiteral("true or false"));
+            return false;
+        }
+        return value.toBool();
+    }
+
+    // A width or height, rounded to whole pixels.
+    int dimension(const QString& key, int fallback)
+    {
+        const QVariant value = m_unread.take(key);
+        if (value.isNull())
+            return fallback;
+        bool ok = false;
+        const double number = std::round(value.toDouble(&ok));
+        // Script arithmetic with an undefined term gives NaN. Every comparison with NaN is false,
+        // so the negated range refuses it too.
+        if (!ok || !(number >= 0 && number <= std::numeric_limits<int>::max())) {
+            reject(key, QStringLiteral("a number that is not negative"));
+            return fallback;
+        }
+        return static_cast<int>(number);
+    }
+
+    // A single string becomes a list of one. One unusable entry refuses the whole list, as it
+    // would otherwise turn into an empty string.
+    QStringList textList(const QString& key)
+    {
+        const QVariant value = m_unread.take(key);
+        if (value.isNull())
+            return {};
+        bool usable = value.canConvert<QStringList>();
+        if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList entries = value.toList();
+            for (const QVariant& entry : entries)
+                usable = usable && !entry.isNull() && isText(entry);
+        }
+        if (!usable) {
+            reject(key, QStringLiteral("text or a list of texts"));
+            return {};
+        }
+        return value.toStringList();
+    }
+
+    // Empty when left out. The entries are passed on unchecked.
+    QVariantMap map(const QString& key)
+    {
+        const QVariant value = m_unread.take(key);
+        if (value.isNull())
+            return {};
+        if (!value.canConvert<QVariantMap>()) {
+            reject(key, QStringLiteral("an object"));
+            return {};
+        }
+        return value.toMap();
+    }
+
+    // Gives `out` back if every option was usable and known. To be called after the last read.
+    template <typename T> Result<T> finish(T out) const
+    {
+        if (!m_error.isEmpty())
+            return Failure{m_error};
+        if (!m_unread.isEmpty())
+            return Failure{QStringLiteral("Unknown option \"%1\"").arg(m_unread.firstKey())};
+        return out;
+    }
+
+private:
+    // A string list converts to text only for some lengths, so it does not count as text.
+    static bool isText(const QVariant& value)
+    {
+        return value.canConvert<QString>() && value.userType() != QMetaType::QStringList;
+    }
+
+    void reject(const QString& key, const QString& expected)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Option \"%1\" must be %2").arg(key, expected);
+    }
+
+    QVariantMap m_unread;
+    QString m_error;
+};
+
 // Keys left out become empty strings. The buttons come from the calling method, so a script cannot
 // choose them through the options.
-Dialogs::MessageOptions messageOptions(const QVariantMap& options, Dialogs::Buttons buttons)
-{
+Result<Dialogs::MessageOptions> messageOptions(const QVariantMap& options, Dialogs::Buttons buttons)
+{
+    OptionReader reader(options);
     Dialogs::MessageOptions out;
-    out.title = options.value(QStringLiteral("title")).toString();
-    out.kind = options.value(QStringLiteral("kind")).toString();
+    out.title = reader.text(QStringLiteral("title"));
+    out.kind = reader.text(QStringLiteral("kind"));
     out.buttons = buttons;
-    return out;
+    return reader.finish(out);
 }
 
 // Serves both open() and save(). Flags left out read as false, and a single string under "filters"
 // becomes a list of one.
-Dialogs::FileOptions fileOptions(const QVariantMap& options)
-{
+Result<Dialogs::FileOptions> fileOptions(const QVariantMap& options)
+{
+    OptionReader reader(options);
     Dialogs::FileOptions out;
-    out.title = options.value(QStringLiteral("title")).toString();
-    out.defaultPath = options.value(QStringLiteral("defaultPath")).toString();
-    out.directory = options.value(QStringLiteral("directory")).toBool();
-    out.multiple = options.value(QStringLiteral("multiple")).toBool();
-    out.nameFilters = options.value(QStringLiteral("filters")).toStringList();
-    return out;
+    out.title = reader.text(QStringLiteral("title"));
+    out.defaultPath = reader.text(QStringLiteral("defaultPath"));
+    out.directory = reader.flag(QStringLiteral("directory"));
+    out.multiple = reader.flag(QStringLiteral("multiple"));
+    out.nameFilters = reader.textList(QStringLiteral("filters"));
+    return reader.finish(out);
+}
+
+// Each dimension has its own default: a width of 500 alone gives 500 by 600. The minimum size
+// defaults to 0 by 0.
+Result<WindowRequest> windowRequest(const QVariantMap& options)
+{
+    OptionReader reader(options);
+    WindowRequest out;
+    out.label = reader.text(QStringLiteral("label"));
+    out.kind = reader.text(QStringLiteral("kind"));
+    out.params = reader.map(QStringLiteral("params"));
+    out.title = reader.text(QStringLiteral("title"));
+    const int width = reader.dimension(QStringLiteral("width"), 800);
+    const int height = reader.dimension(QStringLiteral("height"), 600);
+    out.size = QSize(width, height);
+    const int minWidth = reader.dimension(QStringLiteral("minWidth"), 0);
+    const int minHeight = reader.dimension(QStringLiteral("minHeight"), 0);
+    out.minimumSize = QSize(minWidth, minHeight);
+    return reader.finish(out);
 }
 
 } // namespace
@@ -142,9 +280,15 @@
 {
     if (!permit(ShellOp::DialogMessage))
         return;
+    // As after a refusal, unusable options open no dialog and the callback is not called.
+    const auto read = messageOptions(options, Dialogs::Buttons::Ok);
+    if (!read) {
+        raise(read.error());
+        return;
+    }
     // The dialog can outlive the window's bridge. The QPointer is tested before the captured this
     // is used, and the answer is dropped if the bridge has gone.
-    Dialogs::showMessage(text, messageOptions(options, Dialogs::Buttons::Ok),
+    Dialogs::showMessage(text, read.value(),
                          [this, self = QPointer(this), callback](bool) {
                              if (self)
                                  callBack(callback, {});
@@ -155,7 +299,12 @@
 {
     if (!permit(ShellOp::DialogAsk))
         return;
-    Dialogs::showMessage(text, messageOptions(options, Dialogs::Buttons::YesNo),
+    const auto read = messageOptions(options, Dialogs::Buttons::YesNo);
+    if (!read) {
+        raise(read.error());
+        return;
+    }
+    Dialogs::showMessage(text, read.value(),
                          [this, self = QPointer(this), callback](bool yes) {
                              if (self)
                                  callBack(callback, {QJSValue(yes)});
@@ -166,7 +315,12 @@
 {
     if (!permit(ShellOp::DialogConfirm))
         return;
-    Dialogs::showMessage(text, messageOptions(options, Dialogs::Buttons::OkCancel),
+    const auto read = messageOptions(options, Dialogs::Buttons::OkCancel);
+    if (!read) {
+        raise(read.error());
+        return;
+    }
+    Dialogs::showMessage(text, read.value(),
                          [this, self = QPointer(this), callback](bool ok) {
                              if (self)
                                  callBack(callback, {QJSValue(ok)});
@@ -177,10 +331,15 @@
 {
     if (!permit(ShellOp::DialogOpen))
         return;
+    const auto read = fileOptions(options);
+    if (!read) {
+        raise(read.error());
+        return;
+    }
     // Kept for the callback because it decides the answer's shape: one chosen file arrives as an
     // array of one when this is true and as a plain string otherwise.
-    const bool multiple = options.value(QStringLiteral("multiple")).toBool();
-    Dialogs::showOpen(fileOptions(options),
+    const bool multiple = read.value().multiple;
+    Dialogs::showOpen(read.value(),
                       [this, self = QPointer(this), callback, multiple](const QStringList& paths) {
                           if (!self)
                               return;
@@ -201,8 +360,12 @@
 {
     if (!permit(ShellOp::DialogSave))
         return;
-    Dialogs::showSave(fileOptions(options), [this, self = QPointer(this),
-                                             callback](const QString& path) {
+    const auto read = fileOptions(options);
+    if (!read) {
+        raise(read.error());
+        return;
+    }
+    Dialogs::showSave(read.value(), [this, self = QPointer(this), callback](const QString& path) {
         // Null marks a cancelled dialog, so that a script need not compare with an empty string.
         if (self)
             callBack(callback, {path.isEmpty() ? QJSValue(QJSValue::NullValue) : QJSValue(path)});
@@ -227,18 +390,12 @@
 {
     if (!permit(ShellOp::WindowCreate) || !m_shell)
         return false;
-    WindowRequest request;
-    request.label = options.value(QStringLiteral("label")).toString();
-    request.kind = options.value(QStringLiteral("kind")).toString();
-    request.params = options.value(QStringLiteral("params")).toMap();
-    request.title = options.value(QStringLiteral("title")).toString();
-    // Each dimension has its own default: a width of 500 alone gives 500 by 600. The minimum size
-    // defaults to 0 by 0.
-    request.size = QSize(options.value(QStringLiteral("width"), 800).toInt(),
-                         options.value(QStringLiteral("height"), 600).toInt());
-    request.minimumSize = QSize(options.value(QStringLiteral("minWidth"), 0).toInt(),
-                                options.value(QStringLiteral("minHeight"), 0).toInt());
-    auto created = m_shell->create(request);
+    const auto request = windowRequest(options);
+    if (!request) {
+        raise(request.error());
+        return false;
+    }
+    auto created = m_shell->create(request.value());
     // A failed creation reaches the script as an error carrying the shell's text.
     if (!created)
         raise(created.error());
